The sample rate tests offer the unit a series of invalid rates and check afterwards only what kAudioUnitProperty_SampleRate reports. They never read the stream format back, although half of the attempts go through it, and a failure does not say which attempt did the damage. The gate check that follows uses a fast release, so it can pass even if processing has moved to another rate. The tests should show, after each refusal, that both buses still report the earlier rate through both properties, and that the gate still runs at that rate's speed, initialised or not.

offerBadRates makes 24 attempts, from six rates, two scopes and two properties, and expects kAudioUnitErr_InvalidPropertyValue for each. It checks nothing else. Its comment leaves it to the callers to confirm that the earlier rate survived. The initialised test does so by reading the sample rate on both buses once, after the last attempt, while the other test reads only the output bus, after AudioUnitInitialize.

That leaves three weaknesses. The stream format is offered 12 times but never read back, so a unit could answer the right error, keep its sample rate and still hold the bad rate in its format. A single read at the end also cannot say which attempt changed the rate. Finally, a reported rate says nothing about the rate that the processing uses, and the gate check that follows is a weak witness for that.

The gate check is weak because it uses a fast release, with which a quiet input is shut within a few frames. The release rate in Parameters.h is divided by rate / 44100, so the gate's speed does depend on the sample rate. When the whole fall lasts only a few frames, though, a check made some blocks later sees silence at either rate.

For the reported state I want one helper that reads both properties on both buses, and I want offerBadRates to call it after every attempt. It has to look at both buses whichever one was offered the bad rate, because a setter could spoil the other one. Besides the format's mSampleRate I also compare mChannelsPerFrame with 2, since AuInstance sets both formats when it opens the unit and both tests open it with two channels.

The helper needs the rate that should survive, so offerBadRates takes it as a second argument. The alternative is to read the rate before the first attempt and compare later reads with that. I prefer the explicit number, because it also catches a unit that reported the wrong rate from the start. The traces name the bad rate, the scope it was offered on, the property used and the scope being read, so a failure points to one attempt.

As an example, take a unit that answers the correct error to a stream format at 0 Hz on the input bus but stores that format, while its sample rate property still says 48000. Under the present lines every expectation on the properties holds: the error matches, and both sample rate reads give 48000.0. Under the new ones, the read straight after that attempt finds an mSampleRate of 0 where 48000 is expected, and the trace names the stream format on the input scope.

For the processing I compare the unit with a second one, opened in the same way, which never sees a bad rate. The alternative is to calculate the frame at which the gate should shut and check for it. That would copy the control formulas into this test and tie it to details of the envelope. A second unit needs no such numbers, and it also covers any other effect that a refused rate might have on the output for this signal.

The signal and the settings have to make the speed of the gate visible. I use Thresh 1, Attack 0.5, Release 0.25 and Gate 0.5, with one block at 0.5 followed by 39 blocks at 0.01. The threshold is then -24.1 dBFS according to Parameters.h, and 0.01 is -40 dBFS, so the quiet part lies below it. The right channel carries the opposite sign, and both channels are compared.

With these settings, the documented formulas make the envelope fall by about 7.5e-4 per frame at 48000 Hz and by about 8.8e-4 at 44100 Hz. From its top of 3 it therefore takes about 4020 frames to shut at 48000, and about 3400 at 44100. Suppose a unit reports 48000 but has slipped to 44100. The present check, with its fast release, probably passes, because both falls are over within a few frames. Under the new comparison the two outputs differ by up to a few thousandths during the fade, well above the tolerance of 1e-6. At 96000 Hz the fall takes about 16100 frames, and 39 quiet blocks of 512 are 19968 frames, so it fits there too.

I do not ask for bit-for-bit equality. The unit may add a little noise or dither that differs from one instance to the next; I have not checked whether it does, and it is not what this test is about. A tolerance of 1e-6 allows for differences in the last bits and still leaves a wide margin below the differences that a wrong rate causes.

The two units must share the same history apart from the refused rates. In the second test I therefore uninitialise and initialise the untouched unit as well, and the comparison runs before expectGateWorks, which renders into only one of them. Its ASSERT macros leave just the helper on a failure, which does no harm, because expectGateWorks sets all of its parameters itself and remains the last step.

The separate sample rate reads at the end of the first test become redundant, since the helper makes the same reads after the last attempt. In the second test I read everything again after AudioUnitInitialize, because initialising is a point where a pending bad value could take effect, and that now includes the input bus. The header comment and the one above offerBadRates have to describe the stronger promise.

@@ -1,6 +1,7 @@
 // A sample rate of 0, below 0 or not finite is refused with kAudioUnitErr_InvalidPropertyValue,
-// on either bus and through either property, initialised or not; the unit keeps its rate and
-// its gate keeps working.
+// on either bus and through either property, initialised or not. After each refusal both
+// properties still answer the earlier rate on both buses, and the gate keeps working at the
+// speed of that rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,20 +44,70 @@
     return rate;
 }
 
+AudioStreamBasicDescription streamFormatOf(AudioUnit unit, AudioUnitScope scope) {
+    AudioStreamBasicDescription format = {};
+    UInt32 size = sizeof format;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size),
+              noErr);
+    return format;
+}
+
+// Reads both buses, whichever was offered the bad rate, since a setter could spoil the other one.
+// The two properties are read separately, as a unit might keep the rate in two places.
+void expectRateKept(AudioUnit unit, Float64 rate, const char* when) {
+    SCOPED_TRACE(when);
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        SCOPED_TRACE(testing::Message() << "read on scope " << scope);
+        EXPECT_EQ(sampleRateOf(unit, scope), rate);
+        const AudioStreamBasicDescription format = streamFormatOf(unit, scope);
+        EXPECT_EQ(format.mSampleRate, rate);
+        EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    }
+}
+
 // Six rates, two scopes and two properties make 24 attempts, and each must be refused. The bad
 // rate goes in directly as the sample rate and again inside a two-channel stream format. Nothing
-// is restored between attempts, so callers check afterwards that the earlier rate survived.
-void offerBadRates(AudioUnit unit) {
+// is restored between attempts; keptRate must survive each of them.
+void offerBadRates(AudioUnit unit, Float64 keptRate) {
     for (Float64 bad : kBadRates) {
         SCOPED_TRACE(testing::Message() << "rate " << bad);
         const AudioStreamBasicDescription format = hosting::floatFormat(bad, 2);
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+            SCOPED_TRACE(testing::Message() << "offered on scope " << scope);
             EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, scope, 0, &bad,
                                            sizeof bad),
                       kAudioUnitErr_InvalidPropertyValue);
+            expectRateKept(unit, keptRate, "after the sample rate was offered");
             EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
                                            sizeof format),
                       kAudioUnitErr_InvalidPropertyValue);
+            expectRateKept(unit, keptRate, "after the stream format was offered");
+        }
+    }
+}
+
+// Gate on, slow release: a loud block, then a quiet input that fades out over thousands of frames.
+// The fall per frame depends on the rate, so a unit that runs at another rate than it reports
+// drifts away from untouched, which must have the same history but for the refused rates.
+void expectSameGate(AuInstance& unit, AuInstance& untouched) {
+    const float kSlowGate[kNumberOfParameters] = {1.0f, 0.5f, 0.25f, 0.5f};
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        ASSERT_EQ(unit.setParameter(id, kSlowGate[id]), noErr);
+        ASSERT_EQ(untouched.setParameter(id, kSlowGate[id]), noErr);
+    }
+    // At 96000 Hz the envelope needs about 16100 frames from its top to 0; 39 quiet blocks are
+    // 19968.
+    for (int block = 0; block < 40; ++block) {
+        const float level = block == 0 ? 0.5f : 0.01f;
+        std::vector<float> left(512, level), right(512, -level);
+        std::vector<float> wantedLeft = left, wantedRight = right;
+        float* channels[2] = {left.data(), right.data()};
+        float* wanted[2] = {wantedLeft.data(), wantedRight.data()};
+        ASSERT_EQ(unit.render(channels, channels, 512), noErr);
+        ASSERT_EQ(untouched.render(wanted, wanted, 512), noErr);
+        for (size_t i = 0; i < 512; ++i) {
+            ASSERT_NEAR(left[i], wantedLeft[i], 1e-6) << "block " << block << " frame " << i;
+            ASSERT_NEAR(right[i], wantedRight[i], 1e-6) << "block " << block << " frame " << i;
         }
     }
 }
@@ -92,9 +143,9 @@
 
 TEST(AuSampleRate, InvalidRatesAreRefusedWhileInitialised) {
     AuInstance unit(component(), 2, 48000.0, 512);
-    offerBadRates(unit.unit());
-    EXPECT_EQ(sampleRateOf(unit.unit(), kAudioUnitScope_Input), 48000.0);
-    EXPECT_EQ(sampleRateOf(unit.unit(), kAudioUnitScope_Output), 48000.0);
+    AuInstance untouched(component(), 2, 48000.0, 512);
+    offerBadRates(unit.unit(), 48000.0);
+    expectSameGate(unit, untouched);
     expectGateWorks(unit);
 }
 
@@ -103,10 +154,15 @@
 // and not at one of the refused rates.
 TEST(AuSampleRate, InvalidRatesAreRefusedBeforeInitialising) {
     AuInstance unit(component(), 2, 96000.0, 512);
+    // Goes down and up again as well, so that the two differ only in the refused rates.
+    AuInstance untouched(component(), 2, 96000.0, 512);
     ASSERT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
-    offerBadRates(unit.unit());
+    ASSERT_EQ(AudioUnitUninitialize(untouched.unit()), noErr);
+    offerBadRates(unit.unit(), 96000.0);
     ASSERT_EQ(AudioUnitInitialize(unit.unit()), noErr);
-    EXPECT_EQ(sampleRateOf(unit.unit(), kAudioUnitScope_Output), 96000.0);
+    ASSERT_EQ(AudioUnitInitialize(untouched.unit()), noErr);
+    expectRateKept(unit.unit(), 96000.0, "after AudioUnitInitialize");
+    expectSameGate(unit, untouched);
     expectGateWorks(unit);
 }
 
